The tests for included files in the letters-and-names suite each spell out by hand how an include file is written into the test folder and how the `$INCLUDE` statement that reads it is put together. That plumbing hides what each case is about. State it once, so that a case shows only its file name, its text and its expected result. The checks and the model text stay as they are.

The two include tests do the same two things over and over. They open a `std::ofstream` on a path under `dir_` in binary mode to write the file, which happens four times. They also build a model that starts with `$INCLUDE '`, the full path and a closing quote, which happens three times. The quoting, the `.string()` call and the newline have to be right in each copy, and a reader has to get past them to find the part that matters: how long the line is, or in which case the name is written.

`TextLettersNames` is an empty fixture today, so it is the natural home for this. Both steps need `dir_`, and the second needs `Solve`; both are protected members of the base fixture, so free functions like `Times` would have to be handed the folder and could not call `Solve`. I add `WriteInclude`, which writes a text to a named file in the folder, and `SolveIncluding`, which solves a model that includes a named file and continues with the given statements. The base fixture is probably shared with other end-to-end tests, and nothing here needs it to grow, so I leave it alone.

I considered one helper that both writes and solves, but the capitals case rules it out. There the file is written under one name and included under another, so a combined helper would need both names next to two more strings, and four string arguments in a row are easy to swap. With two helpers, that case reads as what it is: write the lower-case name, then include `capitals`.

The text that reaches the solver must not change. For a row with letter `d` and upper `D`, the present lines write `z = 5` to `t_ddd.inc` and solve `$INCLUDE '<dir>/T_DDD.INC'` followed by `y = z + 1`, expecting `y` to be 6. With the helpers, the file has the same name and bytes, and the model is the same two lines. In the line-limit test, the shared `include` string goes away and both solves pass `n = STRINGLEN(s$)` after the include instead, which gives the same model as before. The second write to `inc.txt` still replaces the first, because the stream is opened in the same mode.

One detail to keep is that the file is closed before the solver starts, since `kyv-solve` runs as a separate process and has to find the full text on disk. `WriteInclude` still writes through a temporary stream that is destroyed at the end of its statement, so this holds. No new case is needed: the existing expectations (246 and 1, the refusal with status 1 and error 42, then 8 and 6) already pin down both helpers, and I keep every one of them.

@@ -13,7 +13,17 @@
 namespace kyv::testing {
 namespace {
 
-class TextLettersNames : public KyvSolveModelTest {};
+class TextLettersNames : public KyvSolveModelTest {
+ protected:
+  // Writes a file into the test's folder, for a model to include.
+  void WriteInclude(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Solves a model that includes the file of that name and goes on with `rest`.
+  Outcome SolveIncluding(const std::string& name, const std::string& rest) {
+    return Solve("$INCLUDE '" + (dir_ / name).string() + "'\n" + rest);
+  }
+};
 
 std::string Times(const std::string& letter, int n) {
   std::string out;
@@ -79,14 +89,11 @@
   for (const Script& s : kScripts) {
     SCOPED_TRACE(s.name);
     const std::string text = Times(s.letter, 246);
-    const std::string include =
-        "$INCLUDE '" + (dir_ / "inc.txt").string() + "'\nn = STRINGLEN(s$)\n";
-    std::ofstream(dir_ / "inc.txt", std::ios::binary)
-        << "y = 1\ns$ = '" + text + "'{" + Times(s.letter, 30) + "}\n";
-    ExpectValues(Solve(include), {{"n", 246}, {"y", 1}});
+    WriteInclude("inc.txt", "y = 1\ns$ = '" + text + "'{" + Times(s.letter, 30) + "}\n");
+    ExpectValues(SolveIncluding("inc.txt", "n = STRINGLEN(s$)\n"), {{"n", 246}, {"y", 1}});
     const std::string longer = "s$ = '" + text + s.letter + "'";
-    std::ofstream(dir_ / "inc.txt", std::ios::binary) << "y = 1\n" + longer + "\n";
-    const Outcome refused = Solve(include);
+    WriteInclude("inc.txt", "y = 1\n" + longer + "\n");
+    const Outcome refused = SolveIncluding("inc.txt", "n = STRINGLEN(s$)\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(
         refused.output.find("error 42: Each line must be less than 253 characters, terminated by "
@@ -101,13 +108,12 @@
   for (const Script& s : kScripts) {
     SCOPED_TRACE(s.name);
     const std::string file = "t_" + Times(s.letter, 40) + ".inc";
-    std::ofstream(dir_ / file, std::ios::binary) << "z = 7\n";
-    const Outcome run = Solve("$INCLUDE '" + (dir_ / file).string() + "'\ny = z + 1\n");
-    ExpectValues(run, {{"y", 8}});
+    WriteInclude(file, "z = 7\n");
+    ExpectValues(SolveIncluding(file, "y = z + 1\n"), {{"y", 8}});
     // The name written in capitals finds the file, as "A.TXT" finds "a.txt".
     const std::string capitals = "T_" + Times(s.upper, 3) + ".INC";
-    std::ofstream(dir_ / ("t_" + Times(s.letter, 3) + ".inc"), std::ios::binary) << "z = 5\n";
-    ExpectValues(Solve("$INCLUDE '" + (dir_ / capitals).string() + "'\ny = z + 1\n"), {{"y", 6}});
+    WriteInclude("t_" + Times(s.letter, 3) + ".inc", "z = 5\n");
+    ExpectValues(SolveIncluding(capitals, "y = z + 1\n"), {{"y", 6}});
   }
 }
 
